The confirmation for restoring a save backup only repeats the entry's number, reason and date, and promises that the current save is backed up first. Players cannot tell how much progress they would give up, whether the backup matches what they already have, or that its file is missing or damaged. The confirmation should also say how long ago the backup was taken and how many stored values a restore would change, add and remove. It should say so when the backup is identical or unreadable. The log line of a completed restore should carry the same three counts.

AskRestore fills ConfirmText with a single question built from entryText, followed by the sentence saying that the current save is backed up first and the start screen opens afterwards. entryText gives the number, the reason and a local time in the form "%m-%d %H:%M". That is all a player has to go on before agreeing to replace the whole save.

The time is the weak part. It has no year, and it leaves the player to subtract it from a clock that may not be on screen. What matters at this moment is how much play would be given up, so the age of the backup belongs in the question itself. DateTime holds milliseconds since the epoch and platform_.app.now() supplies the current time, so both readings are at hand when the entry is tapped.

The other gap is the content. Nothing in the confirmation distinguishes a backup equal to the present save from one that differs in hundreds of keys, and nothing warns about a file that cannot be read. SaveBackups::read already returns every key with its text and throws SaveBackupError when the backup is missing or damaged. SaveStore::landed gives the current save in the same form, so the two maps can be compared directly without knowing what any key means.

I count three things, because a restore does three things to keys. A key held by both with different text is changed, a key only the backup holds is added, and a key only the current save holds is removed. A single total would hide the case where a restore mostly removes newer data. The comparison goes into compareSaves, a small function near the top of the file, because restoreSave needs it as well as the confirmation.

I compare against landed rather than snapshot. The landed state is the save at the end of the last frame that landed, which is a whole frame's state wherever in a frame the tap is handled. A snapshot could include half of the current frame's writes and report differences that no saved state ever has. It is also the state backUpSave passes to take, so the counts describe the same kind of data that a backup contains.

For the age I work in whole minutes by integer division of the millisecond difference. Under a minute the text says the backup was just made, below an hour it gives minutes, below a day it gives hours and minutes, and beyond that it gives days and hours. Two units are precise enough to choose between hourly entries, while minutes stop mattering once days are involved.

The device clock can be set back after a backup is taken, which makes the difference negative. Printing a negative age would be nonsense, so a backup at least a full minute ahead of the clock is described as having a time later than the present. Integer division truncates towards zero, so a backup only seconds ahead still counts as just made, which is a sensible tolerance for small clock corrections.

An unreadable backup must not make the tap fail. The comparison catches SaveBackupError and replaces the counts with a sentence saying that the backup is missing or damaged and may not be restorable. I considered refusing to open the panel in that case, but that would change how the flow behaves, and the restore itself already reports such a failure while leaving the save unchanged. A clear warning before the player agrees is enough, so the panel still opens. I add no log warning there, because the player is told directly.

Take a backup made 2 hours, 5 minutes and 30 seconds ago, which is 7530000 milliseconds. Today the confirmation shows only its number, reason and date and the fixed sentence. With the new text the division gives 125 minutes, and a further line reads "此备份创建于 2 小时 5 分钟前。". For one made 26 hours and 40 minutes ago, 1600 minutes become 1 day and 2 hours.

For the content, suppose the current save holds a=1, b=2 and c=3, and the backup holds a=1, b=5 and d=4. Today nothing about this reaches the player. The new line reports one changed, one added and one removed value, since a is equal in both and is not counted. If the two maps are equal, all three counts are 0 and the text says that the backup is the same as the current save instead of printing zeros. In restoreSave, the log line that now ends with "(3 keys)" goes on to give the same three numbers.

The existing question and the sentence after it stay first and word for word, with the new information on two further lines. The text describes the moment of the tap: if the panel stays open while the game goes on, the age and the counts are not refreshed. I accept that, because the counts are there to inform a decision, and restoreSave compares the maps it reads itself when it writes its log line. Reading one backup file on a deliberate tap is a small cost, and drawing the list still needs no reading of contents.

Tests should pin the age at its boundaries with a fixed clock: 59 seconds, 1 minute, 59 minutes, 60 minutes, 24 hours, and a backup dated more than a minute ahead. They should also cover a mixed difference, an identical backup, and a damaged file, where the panel must still become visible with the warning in its text. One more check on restoreSave should confirm that the logged counts match what separates the save before the restore from the backup. Any test that compares the whole confirmation text or the whole log line for equality would need the longer form, which still has to be checked.

@@ -1,11 +1,43 @@
 #include "transfer/save_backup_system.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/log.h"
 #include "prestige/recurrent_system.h"
 
 namespace lunhui {
+
+namespace {
+
+// What putting one save in the place of another does to the stored keys.
+struct SaveDifference {
+  std::size_t changed = 0;  // in both, with another text
+  std::size_t added = 0;    // only in the save put in place
+  std::size_t removed = 0;  // only in the save replaced
+
+  bool none() const { return changed == 0 && added == 0 && removed == 0; }
+};
+
+// The difference that replacing `current` with `values` makes.
+SaveDifference compareSaves(const std::map<std::string, std::string>& current,
+                            const std::map<std::string, std::string>& values) {
+  SaveDifference difference;
+  for (const auto& [key, text] : values) {
+    const auto held = current.find(key);
+    if (held == current.end())
+      ++difference.added;
+    else if (held->second != text)
+      ++difference.changed;
+  }
+  for (const auto& entry : current)
+    if (!values.contains(entry.first)) ++difference.removed;
+  return difference;
+}
+
+}  // namespace
 
 bool backUpSave(SaveStore& store, SaveBackups& backups, std::string_view reason, DateTime when,
                 std::vector<SaveBackups::Entry>* left) {
@@ -29,7 +61,9 @@
   for (const auto& [key, text] : values) changes[key] = text;
   store.writeTexts(changes);
   store.commit();
-  log::info(fmt::format("the save was restored from backup {} ({} keys)", number, values.size()));
+  const SaveDifference difference = compareSaves(current, values);
+  log::info(fmt::format("the save was restored from backup {} ({} keys): {} changed, {} added, {} removed", number,
+                        values.size(), difference.changed, difference.added, difference.removed));
 }
 
 std::string_view reasonText(std::string_view reason) {
@@ -44,6 +78,34 @@
 }
 
 namespace {
+
+// How long before `now` a backup was taken, in its two largest units. The device's clock may have
+// been set back since: a backup a minute or more ahead of it has no age to tell.
+std::string ageText(DateTime when, DateTime now) {
+  constexpr std::int64_t kMinuteMilliseconds = 60 * 1000;
+  constexpr std::int64_t kHourMinutes = 60;
+  constexpr std::int64_t kDayMinutes = 24 * kHourMinutes;
+  const std::int64_t minutes = (now.millisecondsSinceEpoch - when.millisecondsSinceEpoch) / kMinuteMilliseconds;
+  if (minutes < 0) return "此备份的时间晚于当前时间。";
+  if (minutes == 0) return "此备份刚刚创建。";
+  if (minutes < kHourMinutes) return fmt::format("此备份创建于 {} 分钟前。", minutes);
+  if (minutes < kDayMinutes)
+    return fmt::format("此备份创建于 {} 小时 {} 分钟前。", minutes / kHourMinutes, minutes % kHourMinutes);
+  return fmt::format("此备份创建于 {} 天 {} 小时前。", minutes / kDayMinutes, minutes % kDayMinutes / kHourMinutes);
+}
+
+// What restoring backup `number` would do to the save as it last landed.
+std::string effectText(const SaveStore& store, const SaveBackups& backups, int number) {
+  try {
+    const SaveDifference difference = compareSaves(store.landed(), backups.read(number));
+    if (difference.none()) return "此备份与当前存档相同。";
+    return fmt::format("存档数据将改变 {} 项，新增 {} 项，移除 {} 项。", difference.changed, difference.added,
+                       difference.removed);
+  } catch (const SaveBackupError&) {
+    // The player is told here; a restore confirmed all the same reports its own failure.
+    return "此备份缺失或已损坏，可能无法恢复。";
+  }
+}
 
 std::string entryText(const SaveBackups::Entry& e) {
   return fmt::format("#{} {} {}", e.number, reasonText(e.reason), e.when.localText("%m-%d %H:%M"));
@@ -133,8 +195,14 @@
 void SaveBackupSystem::AskRestore(std::size_t row) {
   if (row >= shown_.size() || ConfirmPanel == nullptr) return;
   asked_ = shown_[row].number;
-  if (ConfirmText != nullptr)
-    ConfirmText->setText(fmt::format("恢复到备份 {}？\n当前存档会先备份，之后回到开始界面。", entryText(shown_[row])));
+  if (ConfirmText != nullptr) {
+    // As of this tap: neither line follows the game while the confirmation stays open.
+    const SaveBackups::Entry& entry = shown_[row];
+    const std::string age = ageText(entry.when, platform_.app.now());
+    const std::string effect = effectText(platform_.store, backups_, entry.number);
+    ConfirmText->setText(fmt::format("恢复到备份 {}？\n当前存档会先备份，之后回到开始界面。\n{}\n{}", entryText(entry),
+                                     age, effect));
+  }
   ConfirmPanel->setVisible(true);
 }
 
